The voice talk example can only play one thing as the far end: a 440 Hz tone. A tone shows that a device is open, but it says little about how speech sounds through the voice port, and the audio that the example itself captures cannot be played back with it.

Please accept an optional third argument naming a raw 8 kHz mu-law file to play instead of the tone. SECONDS still sets the length, with silence after a shorter file. Replaying the file that is also the capture target must work. At the end, say how much came from the file. An unreadable file ends the program with status 2 and leaves the capture file untouched.

The send loop builds its audio in place. For each 20 ms block it computes 160 samples of a 440 Hz sine, encodes them with `MuLaw` and hands the block to `Ovra_InputAudioData`. `main` takes a duration and a capture path from the command line and ignores a third argument. The far end is therefore always the tone, and the only way to hear something else through the voice port is to change the source.

That is a real limit for an example of a voice talk. A steady sine hides most of what matters in speech, such as pauses, level changes and clipped word starts. It also leaves the example's own output without a use inside the example. The capture callback writes the audio of each voice frame to the capture file, and the header describes captured audio as mu-law, the same format that `Ovra_InputAudioData` expects with the bundled backends. The file from one run is thus already valid far-end audio for the next run, and only a way to feed it in is missing.

I add an optional third argument and put the choice of source behind a small `FarEnd` struct. `FillBlock` produces the next block from either the tone or the loaded file, so the loop stays one loop with one pacing and the same send calls. The alternative is a second send loop for files, but that would duplicate the send, the error report and the sleep. The tone formula moves into `FillBlock` with the same constants and an `unsigned` sample counter, so the tone's bytes are the same as today.

I read the file into memory before the talk begins instead of reading 160 bytes inside the loop. One reason is timing, because a slow disk read between two blocks would delay the audio that the loop tries to deliver every 20 ms. The stronger reason is the order of file operations. The capture file is opened with mode `"wb"`, which empties it. If a user replays the last capture and leaves the capture path the same, a streaming reader finds an empty file and plays silence. With the audio already in memory, the truncation does no harm, whether the two paths are spelled the same or reach the same file through a link.

Loading first also settles the failure case. If the far-end file cannot be opened or read, or its buffer cannot be allocated, the program prints `cannot read` with the path and returns 2 before the capture file is touched. Status 2 matches what the program already does when it cannot write the capture file. I check `ferror` after `fread` because opening alone is not enough: on Linux, `fopen` on a directory in read mode succeeds and only the read fails. Without that check, a directory name would pass as an empty recording.

SECONDS keeps its meaning as the length of the talk. I considered ending when the file ends, but the capture side needs its time as well, and a short prompt followed by a longer answer is a natural way to use this. `LoadFarEnd` therefore reads at most SECONDS times 8000 bytes, and a longer file is cut off there. After the end of a shorter file, `FillBlock` writes `MuLaw(0)`, which is the mu-law code 0xFF. A zero byte would be wrong, because in mu-law it stands for a sample near full scale, so padding with zeros would produce a loud offset instead of silence.

A concrete run shows the difference. Take `voice_talk 2 out.ulaw prompt.ulaw`, where `prompt.ulaw` holds 8000 bytes. Today the third argument has no effect, and the loop sends 100 blocks of the tone. With the new code the limit is 16000 bytes, `length` becomes 8000, the first 50 blocks come from the file and the other 50 are all 0xFF. The closing line reads `far end: 8000 bytes from prompt.ulaw, then 8000 of silence`. If the file holds only 100 bytes, the first block carries those 100 bytes followed by 60 bytes of silence, since the choice is made per sample and not per block.

Zero or negative SECONDS needs some care, because converting a negative value to `size_t` would ask for an enormous buffer. The limit is 0 in both cases, and `malloc` is then asked for one byte, so that a null pointer always means a failed allocation. This matters because `FillBlock` uses a null `audio` pointer to select the tone. An empty file is accepted and gives silence throughout, and the closing line makes that plain by reporting 0 bytes from it.

The buffer is sized by SECONDS and not by the file, which is simple and also works for a pipe, whose size is unknown in advance. A full day would ask for about 691 MB, which is generous but acceptable for an example that normally runs for seconds. The format is raw samples only. A WAV file would have its header played as a short burst of noise, so the opening comment states that no header is expected.

`kRate` and `kBlock` move from `main` to file scope because `FillBlock` needs both. The opening comment gains the new argument, the rule for files that are too long or too short, and the exit status for an unreadable file. The closing line about the far end is printed only when a file was given, so a run with the two existing arguments prints what it prints today.

A test can use SDL's disk driver and pin down four things. A run without the third argument should send the tone as before. A short file should come out followed by silence, with matching byte counts in the closing line. A run that names the same file for capture and far end should play the old contents. Finally, a missing far-end file should give status 2 and leave an existing capture file with its contents intact.

@@ -2,13 +2,21 @@
  * A voice talk on the voice port 99: audio from the far end goes in, the
  * local capture comes out as voice frames.
  *
- *   voice_talk [SECONDS] [CAPTURE_FILE]
+ *   voice_talk [SECONDS] [CAPTURE_FILE] [FAR_END_FILE]
  *
  * Plays SECONDS (default 2) of a 440 Hz tone as the far end's 8 kHz G.711
  * mu-law audio, in 20 ms blocks as a network client would receive them,
  * while capturing from the default input; every captured voice frame is
  * checked for its header and its audio appended to CAPTURE_FILE (default
- * voice-captured.ulaw). Headless machines use SDL's dummy or disk driver:
+ * voice-captured.ulaw).
+ *
+ * FAR_END_FILE is played instead of the tone: raw 8 kHz mu-law audio without
+ * a file header, as CAPTURE_FILE holds it, so an earlier capture can be
+ * played back, even while the new one replaces it. A file longer than
+ * SECONDS is cut off, a shorter one is followed by silence; one that cannot
+ * be read ends the program with exit status 2.
+ *
+ * Headless machines use SDL's dummy or disk driver:
  *
  *   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=played.raw \
  *     SDL_DISKAUDIOFILEIN=spoken.raw voice_talk
@@ -33,6 +41,15 @@
 static atomic_uint frames_captured;
 static atomic_uint frames_malformed;
 
+enum { kRate = 8000, kBlock = kRate / 50 }; /* 20 ms */
+
+/* What the far end says: a file's mu-law audio, or the tone. */
+typedef struct FarEnd {
+  uint8_t* audio;  /* the file's audio; NULL: the tone */
+  size_t length;   /* bytes in audio */
+  unsigned sample; /* the next sample, counted from the start of the talk */
+} FarEnd;
+
 static int32_t Report(const char* call, int32_t result) {
   const char* text = Ovra_GetErrorMessage(result);
   printf("%-24s -> %3d  %s\n", call, (int)result, text != NULL ? text : "(no text)");
@@ -53,6 +70,29 @@
   return (uint8_t) ~(sign | (exponent << 4) | mantissa);
 }
 
+/* Reads at most limit bytes of the file into memory; 0 when that fails. */
+static int LoadFarEnd(FarEnd* far_end, const char* path, size_t limit) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  far_end->audio = malloc(limit > 0 ? limit : 1);
+  if (far_end->audio != NULL) far_end->length = fread(far_end->audio, 1, limit, file);
+  const int loaded = far_end->audio != NULL && !ferror(file);
+  fclose(file);
+  return loaded;
+}
+
+/* The far end's next 20 ms; silence once its file is used up. */
+static void FillBlock(FarEnd* far_end, uint8_t block[kBlock]) {
+  for (int i = 0; i < kBlock; ++i, ++far_end->sample) {
+    const unsigned sample = far_end->sample;
+    if (far_end->audio == NULL) {
+      block[i] = MuLaw((int16_t)(8000.0 * sin(2.0 * 3.14159265358979 * 440.0 * sample / kRate)));
+    } else {
+      block[i] = sample < far_end->length ? far_end->audio[sample] : MuLaw(0);
+    }
+  }
+}
+
 /* On the capture thread: one voice frame, valid during the call. */
 static void OVRA_CALLBACK OnVoiceFrame(int32_t port, const uint8_t* frame, int32_t length,
                                        uintptr_t user) {
@@ -68,10 +108,17 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? atoi(argv[1]) : 2;
   const char* capture_path = argc > 2 ? argv[2] : "voice-captured.ulaw";
+  const char* far_end_path = argc > 3 ? argv[3] : NULL;
   int32_t voice_port = -1;
-  enum { kRate = 8000, kBlock = kRate / 50 }; /* 20 ms */
   uint8_t block[kBlock];
+  FarEnd far_end = {NULL, 0, 0};
 
+  /* Before the capture file is emptied: both may be the same file. */
+  if (far_end_path != NULL &&
+      !LoadFarEnd(&far_end, far_end_path, seconds > 0 ? (size_t)seconds * kRate : 0)) {
+    printf("cannot read %s\n", far_end_path);
+    return 2;
+  }
   captured = fopen(capture_path, "wb");
   if (captured == NULL) {
     printf("cannot write %s\n", capture_path);
@@ -81,11 +128,8 @@
   printf("voice port %d\n", (int)voice_port);
   Report("Ovra_SetAudioInCallback", Ovra_SetAudioInCallback(voice_port, OnVoiceFrame, 0));
 
-  unsigned sample = 0;
   for (int sent = 0; sent < seconds * 50; ++sent) {
-    for (int i = 0; i < kBlock; ++i, ++sample) {
-      block[i] = MuLaw((int16_t)(8000.0 * sin(2.0 * 3.14159265358979 * 440.0 * sample / kRate)));
-    }
+    FillBlock(&far_end, block);
     /* The block is the library's only for the duration of the call. */
     if (Ovra_InputAudioData(voice_port, block, sizeof block) != OVRA_OK) {
       Report("Ovra_InputAudioData", Ovra_InputAudioData(voice_port, block, sizeof block));
@@ -97,6 +141,12 @@
   /* Closed: the channel refuses far-end audio now (-4, without a text). */
   Report("Ovra_InputAudioData (closed)", Ovra_InputAudioData(voice_port, block, sizeof block));
   fclose(captured);
+  if (far_end.audio != NULL) {
+    const unsigned from_file = (unsigned)far_end.length;
+    printf("far end: %u bytes from %s, then %u of silence\n", from_file, far_end_path,
+           far_end.sample - from_file);
+    free(far_end.audio);
+  }
   printf("captured %u voice frames into %s, %u malformed\n", atomic_load(&frames_captured),
          capture_path, atomic_load(&frames_malformed));
   return atomic_load(&frames_captured) > 0 && atomic_load(&frames_malformed) == 0 ? 0 : 1;
